The fix tests count how many repairs are reported, but they never look at where those repairs are said to be. A report could name the wrong input line, or come out of order, and every bad-input case would still pass. The same goes for tracing an entity back to the place in the input where its statement begins. People use these places to find the damage in their files. Please have the existing bad-input cases check them too. Also add cases with known damaged lines, and cases where record numbers and line numbers differ.

The `fix` helper runs a bad input through `vdafs::RecordRepair`, reads the result into a `vdaFile`, writes it and reads it again. What it keeps from the repair itself is one number. The report callback is a lambda that ignores its `vdafs::Repair` argument and increments `fixed.repairs`. The `line` that each report carries is dropped before any test can see it.

The line is half of what a report is for, because a user who is told that a field was replaced needs to know which line to look at. The header that declares the repair promises that each repair is reported once, in input order, with lines counted from 1. It also offers `origin`, which maps a record number back to an input line and column. The present helper checks none of this.

Take a file of 402 records whose fields on lines 50 and 300 are damaged: `50` becomes `5O` and `300` becomes `30O`. Under the present lambda this gives `repairs == 2` if each is reported once. It would give the same 2 if both reports said line 1, or if the report for line 300 came first. Under the new lambda, `first_repair` is 50, `last_repair` is 300 and `in_order` stays true. Either of those faults changes at least one of the three values.

The obvious way to record the lines is a vector in `Fixed`, filled by the callback. I avoid it because the callback runs between `reset_peak` and `peak_bytes`, so any memory it holds counts towards the peak that the tests bound. An input with many repairs would then be charged for the test's own bookkeeping. Two line numbers and a flag allocate nothing, and they are enough to pin both the order and the range.

The order check is deliberately non-strict: a report may be at the same line as the one before it. A single line can need more than one repair, and a file without line ends has all its repairs on line 1. Only a report at an earlier line than its predecessor clears `in_order`.

The range check needs `repair.lines()`, and the origin check needs both the repair and the file that was read. All of these live only inside the inner block of `fix`, so I make the checks there, once the peak has been taken. This also means that every test that calls `fix` gets them without changes to its own body. The alternative is to copy origins into `Fixed` and add a call to each test, which is more code for the same result and is easy to forget in the next test.

For origins I want a check that needs no expected line numbers in the tables. If the repair says that an entity's statement begins at some line and column, then the input at that place must read as the name followed by ` = `. `statement_at` walks to the line by counting line feeds, cuts it out and compares at the column. Every statement that the tests look up by name is spelled that way, so the check can be derived from the input itself.

The record number comes from `file.statement_sequence(entity)`. The reader sees the records as the repair numbers them, so this is the number that `origin` expects. The entity is looked up once, and a name that is not found is skipped here. The tests already compare the size of `found` with the number of names they expect, so a missing entity is still a failure and is not reported twice.

`statement_at` has to be safe for a wrong answer, since that is the case it exists to catch. Line 0 returns false, a line beyond the last line feed returns false, and a column past the end of the line returns false before `compare` could throw. Cutting out the line first also means that a column too large for its line cannot match a statement on a later line by accident. With CRLF line ends the carriage return stays at the end of the cut line, where it does not affect a comparison at the start of a record.

The general checks only say that places are plausible and ordered, so I also want a case with exact lines. The new damage test builds 400 numbered points between a header and an END, then puts the letter O over the last digit of the sequence field on one or two chosen lines. It expects the first and last report at exactly those lines. It also looks up the points on and after the damage, so their origins are checked as well.

I keep the two damaged lines of a pair well apart. The repair's header says that consecutive lines without sequence numbers are reported as one run, and damaged neighbours are probably treated in a similar way. A pair such as 120 and 121 might then properly give one report at line 120. For the same reason I do not assert an exact number of reports in this test, because its subject is where they point.

In a well-formed file, record n is on line n, so an `origin` that simply returned its argument would pass. The second new test therefore uses inputs where the two differ. Three empty lines after line 100 put record 101, which declares P100, on line 104. With the line ends taken out, the same record is on line 1 at column 8000. In the third input, a group of about 235 characters on one unnumbered line is cut into several records, so P1 stands on line 3 but has a higher record number.

For P100 after the empty lines, an identity mapping would give line 101, which is one of the empty lines. `statement_at` would then find nothing there and the test would fail with the name, line and column in its message. The correct origin, line 104 and column 0, finds `P100 = ` and passes. None of this is noticed today, because `fix` only asks whether `find` returns something.

Nothing existing is relaxed: the peak is computed before the new lookups, `repairs` still counts every report, and `found` is filled with the same names in the same order. The one new include is `<cstdint>` for the line numbers. The opening comment gains a sentence so that it still describes everything the file checks. The checks rest on the documented behaviour of the repair, so a failure would mean that its reports and its description disagree.

@@ -1,10 +1,12 @@
 // The bad-input tables through the record repair of `vdafs fix`: for each
 // input the repair ends, memory stays within a small multiple of the input,
 // nothing the reader kept is lost, and the file written from the repaired
-// read passes the record checks when read again.
+// read passes the record checks when read again. The places the repair gives,
+// of its reports and of the records it hands out, are places of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +27,44 @@
 struct Fixed {
   std::size_t peak = 0;  // bytes held at the peak of repair and read
   std::size_t repairs = 0;
+  std::uint64_t first_repair = 0;  // input line of the first report; 0 for none
+  std::uint64_t last_repair = 0;   // input line of the last report; 0 for none
+  bool in_order = true;            // no report went back to an earlier line
   std::vector<std::string> found;     // names of the entities read
   std::set<std::string> reread_codes;  // what a read of the written file met
 };
+
+// Whether the statement declaring `name` begins at that place of the input.
+bool statement_at(const std::string& text, const vdafs::RecordOrigin& origin, const std::string& name) {
+  if (origin.line == 0) return false;
+  std::size_t start = 0;
+  for (std::uint64_t n = 1; n < origin.line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  const std::string declared = name + " = ";
+  return origin.column <= line.size() && line.compare(origin.column, declared.size(), declared) == 0;
+}
+
+// Repairs are reported in input order, at lines the input has.
+void expect_reports_in_place(const Fixed& fixed, const vdafs::RecordRepair& repair) {
+  if (fixed.repairs == 0) return;
+  EXPECT_TRUE(fixed.in_order) << "a repair was reported after one of a later line";
+  EXPECT_GE(fixed.first_repair, 1u);
+  EXPECT_LE(fixed.last_repair, repair.lines());
+}
+
+// A header, the points P1 to P<count> and END: P<n> is on line n + 1.
+std::string points_file(unsigned count) {
+  std::string text = vdatest::record(vdatest::bad_header(), 1);
+  int sequence = 1;
+  for (unsigned i = 1; i <= count; ++i)
+    text += vdatest::record("P" + std::to_string(i) + " = POINT / 1.,2.,3.", ++sequence);
+  text += vdatest::record("H = END", ++sequence);
+  return text;
+}
 
 Fixed fix(const std::string& text, const std::vector<const char*>& names) {
   vdaMessageRedirect quiet;
@@ -37,14 +74,27 @@
   {
     const std::size_t before = vdatest::live_bytes();
     vdatest::reset_peak();
-    vdafs::RecordRepair repair(in, [&fixed](const vdafs::Repair&) { ++fixed.repairs; });
+    // Only numbers are kept of the reports: a list would count in the peak.
+    vdafs::RecordRepair repair(in, [&fixed](const vdafs::Repair& made) {
+      if (fixed.repairs == 0) fixed.first_repair = made.line;
+      if (made.line < fixed.last_repair) fixed.in_order = false;
+      fixed.last_repair = made.line;
+      ++fixed.repairs;
+    });
     std::istream records(&repair);
     vdaFile file;
     std::ostringstream unused;
     file.read(records, unused);
     fixed.peak = vdatest::peak_bytes() - before;
-    for (const char* name : names)
-      if (file.find(name)) fixed.found.push_back(name);
+    for (const char* name : names) {
+      const vdaObject* entity = file.find(name);
+      if (!entity) continue;
+      fixed.found.push_back(name);
+      const vdafs::RecordOrigin origin = repair.origin(file.statement_sequence(entity));
+      EXPECT_TRUE(statement_at(text, origin, name))
+          << name << " does not begin at line " << origin.line << ", column " << origin.column;
+    }
+    expect_reports_in_place(fixed, repair);
     std::ostringstream out, messages;
     file.write(out, messages);
     written = out.str();
@@ -152,6 +202,53 @@
   }
 }
 
+// A letter in a sequence field is reported at the line that holds it.
+TEST(FixBadInput, DamagedFieldsAreReportedAtTheirLines) {
+  struct Case {
+    unsigned first, last;  // the damaged lines; the same for one
+  } const cases[] = {{17, 17}, {50, 300}, {250, 399}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string text = points_file(400);
+    for (unsigned line : {c.first, c.last}) text[81 * (line - 1) + 79] = 'O';
+    const std::string first = "P" + std::to_string(c.first - 1);
+    const std::string last = "P" + std::to_string(c.last - 1);
+    const std::string after = "P" + std::to_string(c.last);
+    const Fixed fixed = fix(text, {"H", first.c_str(), last.c_str(), after.c_str()});
+    EXPECT_EQ(fixed.found.size(), 4u);
+    EXPECT_EQ(fixed.first_repair, c.first);
+    EXPECT_EQ(fixed.last_repair, c.last);
+    expect_clean_records(fixed);
+  }
+}
+
+// Where record n is not line n, a record still leads back to its statement.
+TEST(FixBadInput, PlacesHoldWhereRecordsAndLinesDiffer) {
+  const std::string points = points_file(400);
+  std::string with_empty_lines = points;
+  with_empty_lines.insert(81 * 100, "\n\n\n");  // before P100
+  std::string one_line;
+  for (std::size_t i = 0; i < points.size(); i += 81) one_line += points.substr(i, 80);
+  std::string cut = vdatest::bad_header() + "\nG1 = GROUP / 20";
+  for (int i = 0; i < 20; ++i) cut += ",UNDECLARED";
+  cut += "\n" + vdatest::bad_point() + "\nH = END\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<const char*> kept;
+  } const cases[] = {
+      {"empty lines dropped", with_empty_lines, {"H", "P99", "P100", "P400"}},
+      {"all records on one line", one_line, {"H", "P1", "P100", "P400"}},
+      {"a long line cut into records", cut, {"H", "G1", "P1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fixed fixed = fix(c.text, c.kept);
+    EXPECT_EQ(fixed.found.size(), c.kept.size());
+    expect_clean_records(fixed);
+  }
+}
+
 TEST(FixBadInput, RealsOutOfRangeInfinitiesAndHostileExponents) {
   for (const char* real : {"1D+999", "-1D+999", "1D-999", "INF", "-infinity", "NAN", "1.D2000000000",
                            "1.D-2147483648", "4.9D-324"}) {
